When reading the data fails during an in-place edit, the edit manager is left in a wrong state. Typed text whose check was cut short by the failure is forgotten: the next Tab or Enter goes on as if it had been accepted, although the user still sees it. If the list's reload or scroll fails after an edit has closed, the list control keeps showing an editor. A delete whose reload fails blocks later edits. The failure should still reach the caller, but such text must be checked again, a closed edit must disappear, and a delete must never count as an open edit.

The edit manager calls code that can throw. `ReadResult::found()` throws `ReadFailed` when a read failed, and that type is deliberately not a `std::exception`. An editor that checks typed text against a file, a reload of the list and a scroll can probably all end that way. The manager updates its members as if each of these calls always returned, so a throw leaves them half updated.

The worst case is typed text. `read` sets `typedPending_` to false and then calls `e->Read(text)`. If that call throws, the code that would set `refused_` is never reached. The text is then neither pending nor refused, yet it is still in `editText_`. `commitTyped` starts with `if (!typedPending_ && !refused_) return true`, so the next key that commits is told that there is nothing to read.

Take a state column where the user types "CO" and presses Tab, and the editor's check throws. Under the present lines `typedPending_` and `refused_` are both false afterwards. A second Tab makes `commitTyped` return true without calling `read`, and the edit goes on with "CO" on screen but never taken. The row is then probably written without it, and nobody is told. With the new handling `refused_` is true after the throw, so the second Tab reads "CO" again. It is then accepted, refused with a reason, or fails visibly once more.

I hold such text as refused instead of putting `typedPending_` back to true. `Window::refuseStopped` already follows this rule for ordinary entries: a value that could not be judged is held as refused text and judged again however the control is left. Refused text also already keeps the editor open, so no new state is needed. Restoring the pending flag would also be wrong for text that was never pending, such as the blank of a new row or a value chosen in a lookup.

It would be shorter to set `refused_` to true before the call and clear it afterwards. I prefer a handler around the call, because then the members hold the same values as today while the editor is reading. An editor's check may itself open a lookup window, so I do not want a different state to be seen during that time. The handler catches everything and rethrows, because any exception leaves the same gap and the manager has no reason to tell them apart.

The second problem is an edit that has closed but is still drawn. `end` clears `list_` and the other members and then calls `ResetFromPosition`. If the reload throws, the callers probably never reach their own `publish`, so the list control keeps the row, column and text of an edit that no longer exists. If row 3 was in edit, `editing()` is false while the control still says row 3. With a handler around the reload, `publish` runs with `list_` already null, the control is cleared, and the exception goes on.

`moveRow` has the same gap one step later. It calls `end(from)`, which may succeed, and then `ScrollDown` or `ScrollUp`, which may throw. At that point no edit is open but the control has not been told, so the scroll needs the same handling. I considered calling `publish` in `end` before every reload, which would cover both places at once. That would clear the editor and draw it again on each ordinary move to the next row, and I do not want to change the normal path to repair the failing one.

The lookup needs a small addition of its own. A chosen value replaces the editor's text and is read at once. If that read throws, the text is now held as refused, but the control would still show the old text while the manager holds the new one. Publishing before the exception goes on keeps the two in step, so the user sees the value that will be checked next.

The delete is a different kind of leak. `Begin` sets `list_`, calls `deleteRow` and sets `list_` back to null only if that call returns. After a throw `list_` stays set, `editing()` answers true, and the check `if (editing() || editors_.empty()) return` makes `Begin` ignore later requests. Even without a throw, the present comment that `editing()` never becomes true for a delete is wrong, because `list_` is set for the whole call.

Clearing `list_` at the top of `deleteRow`, as soon as the reference is taken, solves both parts and makes that comment true. The function only needs the list itself, which it holds in a local reference. Passing the list as a parameter would be cleaner, but `deleteRow` is declared in the header, and the behaviour can be corrected without touching that declaration. Several window procedures call `Cancel` when `editing()` is true, so a delete that passes for an edit could also lead them to cancel something that was never opened.

For callers, the first failure looks the same as before: the same exception leaves the same call. What they can notice is what follows. Text that could not be checked keeps its editor open until a check succeeds or the edit is abandoned. If the read keeps failing, each attempt to complete the row throws again, which I think is better than dropping the input silently. Esc should remain the way out, since the manager is documented to abandon an edit on that key.

Tests should use an editor whose `Accept` throws once. After the throw the column must be unchanged, and the next Tab must call `Accept` again with the same text. A list source that fails on reload should show that `editing()` is false and `prop::EditRow` is 0 after Enter, and likewise when the scroll after an arrow key fails. A delete with a failing reload should leave `editing()` false and let a following `Begin` open an edit. The existing cases for refused text and normal completion should keep their results, because the handlers act only on a throw.

@@ -4,7 +4,9 @@
  * value. Keys arrive through TakeKey, TakeChar, TakeColumnClick and TakeFocusLoss. Typed text is
  * read by commitTyped and read into edited_ and the queue row, then completeRow writes the row to
  * the list's source, and end or moveRow leave it. A non-null list_ is what marks an edit as open,
- * and publish mirrors the resulting state onto the list control after each step.
+ * and publish mirrors the resulting state onto the list control after each step. A read of the data
+ * that fails throws through the manager: typed text it left unjudged is held as refused text, and
+ * an edit that had closed by then is cleared from the list control before the exception goes on.
  */
 #include "runtime/ui/eip.h"
 
@@ -79,11 +81,11 @@
   // A request made while an edit is open, or with no editors, is ignored.
   if (editing() || editors_.empty()) return;
   if (request == request::DeleteRecord) {
-    // deleteRow works through list_, so list_ is set only for the call and then cleared again;
-    // editing() never becomes true for a delete.
+    // deleteRow takes the list from list_ and clears it before anything else, so a delete never
+    // counts as an open edit: not while it asks, not while the list reloads, and not after a
+    // reload that failed.
     list_ = &list;
     deleteRow();
-    list_ = nullptr;
     return;
   }
   ListQueue& q = list.queue();
@@ -169,7 +171,15 @@
   // itself.
   if (&text != &editText_) editText_ = text;  // the editor shows what was typed
   typedPending_ = false;
-  std::optional<rt::Value> v = e->Read(text);
+  std::optional<rt::Value> v;
+  try {
+    v = e->Read(text);
+  } catch (...) {
+    // The editor could not judge the text (a read it needed failed). The text is held as refused,
+    // so the row cannot complete without it and the next commit reads it again.
+    refused_ = true;
+    throw;
+  }
   if (!v) {
     refused_ = true;
     tellRefusal(e->refusal());
@@ -214,12 +224,20 @@
 void EipManager::end(const std::string& selectPosition) {
   BrowseClass* list = list_;
   // list_ is cleared before the list is refreshed, so editing() is already false while
-  // ResetFromPosition runs; touched_ and row_ are left for Begin to reset.
+  // ResetFromPosition runs and when a failed reload is published; touched_ and row_ are left for
+  // Begin to reset.
   list_ = nullptr;
   edited_.clear();
   insert_ = false;
   refused_ = false;
-  list->ResetFromPosition(selectPosition);
+  try {
+    list->ResetFromPosition(selectPosition);
+  } catch (...) {
+    // The edit is over although the list could not reload: the control must not go on showing an
+    // editor, and the caller's own publish is not reached.
+    publish();
+    throw;
+  }
 }
 
 void EipManager::Cancel() {
@@ -246,10 +264,17 @@
   // The edit ends on its own row before scrolling, so moveRow returns with no edit open when there
   // is no row that way.
   end(from);
-  if (delta > 0)
-    list->ScrollDown();
-  else
-    list->ScrollUp();
+  try {
+    if (delta > 0)
+      list->ScrollDown();
+    else
+      list->ScrollUp();
+  } catch (...) {
+    // No edit is open any more and none follows: the list control is told before the failure
+    // goes on.
+    publish();
+    throw;
+  }
   const ListRow* r = list->selectedRow() > 0
                          ? &list->queue().row(static_cast<std::size_t>(list->selectedRow() - 1))
                          : nullptr;
@@ -274,7 +299,8 @@
 }
 
 bool EipManager::commitTyped() {
-  // Text refused before is read again, so the user is told again why the edit cannot go on.
+  // Text refused before is read again, so the user is told again why the edit cannot go on; so is
+  // text whose reading failed, which read holds as refused because nothing has judged it yet.
   if (!typedPending_ && !refused_) return true;
   typedPending_ = false;
   return read(editText_);
@@ -402,7 +428,14 @@
   typedPending_ = false;
   touched_ = true;
   // A chosen value is shown through the editor's picture and read at once, so it counts as typed.
-  read(editText_);
+  try {
+    read(editText_);
+  } catch (...) {
+    // The chosen text is held until it can be read, so the list control has to show it and not the
+    // text it replaced.
+    publish();
+    throw;
+  }
 }
 
 void EipManager::TakeFocusLoss() {
@@ -425,6 +458,9 @@
 
 void EipManager::deleteRow() {
   BrowseClass& list = *list_;
+  // Only the list itself is needed from here on. A set list_ would mark an edit as open, and a
+  // reload that throws would leave it set, so that Begin ignored every later request.
+  list_ = nullptr;
   int sel = list.selectedRow();
   if (sel < 1) return;
   ListQueue& q = list.queue();
